The shell flag test cannot tell which output flag turns on which result, because its shell models set either stress alone or every flag. A reader that mixes up two flags would pass. We want models with one further flag or only history words set, expecting exactly the matching results, so that such a mix-up fails.

The "stress only" rows set the first flag and expect 0 for history, `V7P_HAS_SHELL_MX`, thickness and internal energy density. The rows named "no ..." set every shell flag but ask about other element classes. The positive shell answers probably all come from a model with every flag set as well. With only these two extremes, the test shows that the items react to the flags, but not which flag each item follows.

Suppose the reader takes the thickness answer from the third flag instead of the fourth. With `{1, 0, 0, 0}` both flags are 0, so it still answers 0, and with `{1, 1, 1, 1}` both are 1, so it still answers 1. With `{1, 0, 1, 0}` the same reader answers 1 where the new row wants 0, and with `{1, 0, 0, 1}` it answers 0 where the new row wants 1.

I keep stress on in every new model and add one thing at a time: the second flag, two history words, the third flag or the fourth flag. The reader's control word names support the pairing: the output flags start at word 43, `SHELL_RESULTANT_FLAG` is 45 and `SHELL_THICKNESS_FLAG` is 46, which makes them the third and fourth flags. The moment and `V7P_HAS_SHELL_NXY` therefore belong to the third flag, and thickness, the element dependent variable and internal energy density belong to the fourth. `Shells` probably derives the record width from the same arguments, so these models should need no other setup. I leave out a model without stress, because how the fixture encodes a cleared first flag still has to be checked.

Each new model has at least one row that wants 1 and one that wants 0, so a reader with a constant answer fails too. The stress-only model also gets a row that wants 1 for stress itself. More rows in the existing table are enough, since the loop already opens a `Family` per row and prints the model name and item. A comment next to the loop explains why single flags are tested.

@@ -65,12 +65,31 @@
         {"stress only", Shells({1, 0, 0, 0}, 0), V7P_HAS_SHELL_MX, 0},
         {"stress only", Shells({1, 0, 0, 0}, 0), V7P_HAS_SHELL_THICKNESS, 0},
         {"stress only", Shells({1, 0, 0, 0}, 0), V7P_HAS_SHELL_INTERNAL_ENERGY_DENSITY, 0},
+        {"stress only", Shells({1, 0, 0, 0}, 0), V7P_HAS_SHELL_STRESS, 1},
+        {"second flag", Shells({1, 1, 0, 0}, 0), V7P_HAS_SHELL_EFFECTIVE_PLASTIC_STRAIN, 1},
+        {"second flag", Shells({1, 1, 0, 0}, 0), V7P_HAS_SHELL_HISTORY_VAR, 0},
+        {"second flag", Shells({1, 1, 0, 0}, 0), V7P_HAS_SHELL_MX, 0},
+        {"second flag", Shells({1, 1, 0, 0}, 0), V7P_HAS_SHELL_THICKNESS, 0},
+        {"history words", Shells({1, 0, 0, 0}, 2), V7P_HAS_SHELL_HISTORY_VAR, 1},
+        {"history words", Shells({1, 0, 0, 0}, 2), V7P_HAS_SHELL_EFFECTIVE_PLASTIC_STRAIN, 0},
+        {"third flag", Shells({1, 0, 1, 0}, 0), V7P_HAS_SHELL_MX, 1},
+        {"third flag", Shells({1, 0, 1, 0}, 0), V7P_HAS_SHELL_NXY, 1},
+        {"third flag", Shells({1, 0, 1, 0}, 0), V7P_HAS_SHELL_EFFECTIVE_PLASTIC_STRAIN, 0},
+        {"third flag", Shells({1, 0, 1, 0}, 0), V7P_HAS_SHELL_THICKNESS, 0},
+        {"third flag", Shells({1, 0, 1, 0}, 0), V7P_HAS_SHELL_INTERNAL_ENERGY_DENSITY, 0},
+        {"fourth flag", Shells({1, 0, 0, 1}, 0), V7P_HAS_SHELL_THICKNESS, 1},
+        {"fourth flag", Shells({1, 0, 0, 1}, 0), V7P_HAS_SHELL_ELEMENT_DEPENDENT_VAR_2, 1},
+        {"fourth flag", Shells({1, 0, 0, 1}, 0), V7P_HAS_SHELL_INTERNAL_ENERGY_DENSITY, 1},
+        {"fourth flag", Shells({1, 0, 0, 1}, 0), V7P_HAS_SHELL_MX, 0},
+        {"fourth flag", Shells({1, 0, 0, 1}, 0), V7P_HAS_SHELL_EFFECTIVE_PLASTIC_STRAIN, 0},
         {"no solids", Shells({1, 1, 1, 1}, 0), V7P_HAS_SOLID_STRESS, 0},
         {"no solids", Shells({1, 1, 1, 1}, 0), V7P_HAS_SOLID_HISTORY_VAR, 0},
         {"no beams", Shells({1, 1, 1, 1}, 0), V7P_HAS_BEAM_AXIAL_STRESS, 0},
         {"no thick shells", Shells({1, 1, 1, 1}, 0), V7P_HAS_TSHELL_STRESS, 0},
         {"no particles", Shells({1, 1, 1, 1}, 0), V7P_HAS_SPH_STRAIN, 0},
     };
+    // The rows named after one flag or the history words add just that to the stress: with all
+    // flags equal, a reader that takes an item from the wrong flag would still answer right.
     // The rows named "no ..." set every shell flag and still want 0, because a flag word does not
     // count for a class without elements.
     for (auto& c : cases) {
